The controller logical-drive tests read the saved machine description in a way that is undefined when a key or list entry is missing. Losing a field on save can therefore crash the test program or go unnoticed, instead of failing the test. A lost field should show up as an ordinary test failure. The saved `io_bypass` flag should also be checked, as `roaming_spares` already is.

Both tests save the machine into a `const nlohmann::json` named `saved` and then walk into it with `operator[]`. On a const value that operator cannot insert a missing key. The library documents the lookup of an absent key, or of an index past the end of an array, as undefined behaviour. Depending on the build, it either trips an assertion that ends the process or reads through an invalid iterator. These tests exist to notice a field that saving loses, and that is exactly the case in which their own lookups stop being defined.

Take a save that drops `status` from the first logical drive. Today `drives[0]["status"]` is evaluated before `EXPECT_EQ` has anything to compare with 6, so the likely result is an abort that takes the remaining tests of the program with it. With `drives.at(0).at("status")` the library throws `out_of_range` with a message that names the key. By default, googletest turns that exception into a failure of this one test. The same holds for `drives[1]`: if the list held one entry, `contains` would be called on an element that does not exist, whereas `at(1)` throws.

The second test has a related hole. It compares `roaming_spares` with true but does not look at `io_bypass`, which belongs to the same description of a logical drive. The closing round trip does not cover for that. If the first save lost `io_bypass`, `saved` would lack the key, the reloaded machine would have the flag at its default of false, and the second save would most likely lack it too. The two descriptions would be equal and the test would pass. Reading `io_bypass` from the first save and expecting true closes this, and a dropped key then fails through `at` like the others.

I considered guarding each lookup with a `contains` assertion, but that doubles the number of lines and still leaves the array indices unchecked. Using `value` with a default would let the test continue after a missing key, but it would report a mismatch against a made-up value rather than name the key that is gone. `at` checks objects and arrays alike and keeps each expectation on one line. Its cost is that the first missing key ends that test body, which I accept because the message already says what was lost.

For a save that holds all its fields, the existing comparisons keep the same expected values: 6, 21, the spare and failed lists, the empty `original_members` array, and true for `roaming_spares` and `non_raid`. The absence checks stay on `contains`, since there a missing key is the wanted result, and only the path that leads to them becomes checked. The one new expectation relies on `io_bypass` being saved under the name it is loaded by, as `roaming_spares` is. Nothing outside these tests has to change.

@@ -28,12 +28,14 @@
     // unchanged.
     sim::Machine::Use(withLogicalDrive({{"status", 6}, {"fault_tolerance", 21}}));
     const nlohmann::json saved = sim::Machine::Current().Save();
-    const nlohmann::json& drives = saved["storage"]["adapters"][0]["logical_drives"];
-    EXPECT_EQ(drives[0]["status"], 6);
-    EXPECT_EQ(drives[0]["fault_tolerance"], 21);
+    // Read with at: on a const value, operator[] is undefined for a key or an index that is absent,
+    // while at throws, so a field lost in saving fails the test.
+    const nlohmann::json& drives = saved.at("storage").at("adapters").at(0).at("logical_drives");
+    EXPECT_EQ(drives.at(0).at("status"), 6);
+    EXPECT_EQ(drives.at(0).at("fault_tolerance"), 21);
     // Defaults are not written out.
-    EXPECT_FALSE(drives[1].contains("status"));
-    EXPECT_FALSE(drives[1].contains("fault_tolerance"));
+    EXPECT_FALSE(drives.at(1).contains("status"));
+    EXPECT_FALSE(drives.at(1).contains("fault_tolerance"));
     // Reloading the saved JSON and saving again must give identical JSON, so a round trip neither
     // loses nor adds a key.
     sim::Machine::Use(saved);
@@ -77,18 +79,22 @@
     overlay["storage"]["adapters"][0]["drives"] = {{{"id", "ctrl0.d9"}, {"model", "TOVRIN600SAS"}, {"non_raid", true}}};
     sim::Machine::Use(overlay);
     const nlohmann::json saved = sim::Machine::Current().Save();
-    const nlohmann::json& controller = saved["storage"]["adapters"][0];
-    const nlohmann::json& drive = controller["logical_drives"][0];
-    EXPECT_EQ(drive["spares"], nlohmann::json({"ctrl0.d4"}));
-    EXPECT_EQ(drive["active_spares"], nlohmann::json({"ctrl0.d4"}));
-    EXPECT_EQ(drive["failed"], nlohmann::json({"ctrl0.d1"}));
+    // Read with at, so that a field lost in saving fails the test (see above).
+    const nlohmann::json& controller = saved.at("storage").at("adapters").at(0);
+    const nlohmann::json& drive = controller.at("logical_drives").at(0);
+    EXPECT_EQ(drive.at("spares"), nlohmann::json({"ctrl0.d4"}));
+    EXPECT_EQ(drive.at("active_spares"), nlohmann::json({"ctrl0.d4"}));
+    EXPECT_EQ(drive.at("failed"), nlohmann::json({"ctrl0.d1"}));
     // An empty original configuration is still one.
-    EXPECT_EQ(drive["original_members"], nlohmann::json::array());
-    EXPECT_EQ(drive["roaming_spares"], true);
+    EXPECT_EQ(drive.at("original_members"), nlohmann::json::array());
+    // The overlay sets both flags. The round trip below starts from this save, so it would not
+    // notice a flag that is already lost here.
+    EXPECT_EQ(drive.at("roaming_spares"), true);
+    EXPECT_EQ(drive.at("io_bypass"), true);
     // The base's second logical drive gives no original configuration, so the key is left out of
     // its save, unlike the empty list above.
-    EXPECT_FALSE(controller["logical_drives"][1].contains("original_members"));
-    EXPECT_EQ(controller["drives"][0]["non_raid"], true);
+    EXPECT_FALSE(controller.at("logical_drives").at(1).contains("original_members"));
+    EXPECT_EQ(controller.at("drives").at(0).at("non_raid"), true);
     sim::Machine::Use(saved);
     EXPECT_EQ(sim::Machine::Current().Save(), saved);
 
